The Physics2D script tests barely check what the library does to living engine objects. The functions that push, turn, place and update a record, and its `collisionOnly` flag, are exercised only to show that a deleted record is refused. A collision child is never shown touching anything. A write to an event's normal is never read back, and neither are the entities of a filled-in event. A binding that did nothing would pass. Add cases that compare script calls with the engine objects behind them. The scripts should also stop repeating the same setup, and every existing check must stay at least as strict.

The weakness is in what these tests observe. The comment above the deleted-record test says that the address of a deleted record is refused by every function that takes a record. That is worth testing, but it is the only place where `PhysicsScreenEntity_applyForce`, `PhysicsScreenEntity_applyTorque`, `PhysicsScreenEntity_setTransform` and `PhysicsScreenEntity_Update` are called with arguments of the right kinds. If a generated function checked its record and then forgot to call the engine, these tests would still pass.

The event test has a similar hole. It takes the vector from `PhysicsScreenEvent_get_worldCollisionNormal`, writes 3 to its x with `F.Vector2_set_x(n, 3)`, and deletes the event without reading the value again. The write could land in a copy and nobody would notice. The first entity is read only while the event names none, so the test sees nil and never a real entity.

One existing check can also hide an error. The velocity of the untracked shape `u` is checked as `F.Vector2_get_x(v) + F.Vector2_get_y(v)` equal to 0. A result of (5, -5) has the sum 0 and passes today. If the two numbers are compared with 0 one at a time, the same result fails on both. That change is strictly sharper, and a correct zero vector still passes.

To see real effects, the tests need the C++ objects behind the script's globals. The defaults test already does this by hand: it calls `lua_getglobal`, casts the result of `lua_touserdata`, and pops the stack, with a separate `lua_pop(L, 3)` that has to match the number of reads. Several new tests would repeat that pattern, so I want one typed reader in the fixture that leaves the Lua stack as it found it. The defaults test then uses it for `s`, `ra`, `j` and `rb`.

The scripts repeat themselves as well. Three of them begin with the same assignment of `P` and `F`, and the deleted-record test does it in another form. Creating a shape and placing it takes two calls each time. Reading a returned vector takes two or three statements, one of which must be its deletion. I put the aliases and three small Lua functions into `SetUp`, so a scenario states only its own numbers. They are globals of the test's Lua state and do not touch the `Physics2D` table, so the exact-key check is unaffected.

I considered writing the new checks purely in C++ by calling the engine's methods on a `PhysicsScreen`. That would test the engine and bypass the binding, which is what this fixture exists for. The opposite choice, reading everything back through Lua, would let a getter and a setter share the same mistake. So the script performs each call, and the test looks at the body, the record or the event directly wherever that gives an independent answer.

For the pose, the header says that screen units are divided by `worldScale` on their way to Box2D. With a scale of 10, a transform to (30, -40) should put the body at (3, -4), and `PhysicsScreenEntity_Update` should then bring the entity to (30, -40). I start the entity at (50, 10), so a call that does nothing cannot pass by accident. The angle stays 0, because the header does not say plainly which unit that argument of `setTransform` takes, and a test should not settle that by guessing.

`collisionOnly` reverses the direction, and that is best checked on the same record. With the flag on, moving the entity to (70, 20) and updating should place the body at (7, 2). With the flag off again, moving the entity to (0, 0) and updating should bring it back to (70, 20), because the entity follows the body once more. The accessor is read before and after the flag is set, and the record's own field is checked too.

For the force, I remove gravity so that only the call can change the velocity. A 20 by 20 box at scale 10 is a 2 by 2 box in the world. With the default density of 1 that the defaults test checks, its mass is 4. A force of 120 over one step of 1/60 s therefore gives a velocity of 0.5. The expectation uses `getTimeStep()` and the body's `GetMass()` instead of the literal 0.5, so the test states the rule and does not depend on the shape's size. The y component uses -60, so swapped axes or a lost sign would fail.

The torque goes to a second box 300 units away, so the boxes cannot touch and neither call can mask the other. I check that this box turns in the positive direction and that its linear velocity stays 0. I do not check an exact angular velocity: the header promises unscaled forces, impulses and velocities but does not mention torque. A no-op and a reversed sign are both still caught.

A collision child needs a partner to touch. I use a dynamic physics child as the crate, because Box2D makes no contact between two bodies when neither is dynamic. The probe is checked at 0, 90 and 200 against a crate at 100. Both are 20 wide, so they touch only at 90. After each move the screen updates three times, because Box2D may find a new pair only at the end of one step and report it in the next. At the end the probe must still be at x 200, which shows that the world has not moved it.

The event must outlive its script for the test to inspect it, so its deletion moves to the end. The test then reads `impactStrength` and `worldCollisionNormal.x` from the object. A script has no setter for the entities that I can rely on here, so the test fills them through `setEntities` and asks the script for the first one. Once that shape is deleted, the script must get nil, while the second entity must still be the other shape. This follows the header's promise that a deleted entity reads as null.

Ownership deserves care, because these scripts manage memory by hand. The function that unpacks a vector deletes it, so it may be used only on vectors the library hands over, such as velocities and positions. It must never receive an event's normal, which is a member of the event, and so that test keeps calling `F.Vector2_set_x` directly. Each new scenario deletes its screen before its shapes, in the same order as the simulation.

The simulation keeps its numbers and expectations. Its velocity used to go through `math.abs` before being compared with 0 within a tolerance. That comparison is symmetric, so the signed value gives the same verdict. No check is dropped anywhere, and nothing outside the tests has to change. One point still has to be confirmed by running them: I infer from the way the test already writes to the normal, without ever deleting it, that its getter probably hands out the member itself. If it turned out to be a copy, the new check would expose exactly the fault it is meant to catch.

@@ -1,6 +1,7 @@
 // The Physics2D library as scripts see it: its keys against the declaration table's manifest, the
 // argument checks of every function, the opener's services argument, defaults of optional arguments,
-// and a script that runs a 2D simulation through it.
+// a script that runs a 2D simulation through it, and what the functions of records, collision
+// children and events do to the engine's objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,37 @@
         EXPECT_EQ(0, lua_pcall(L, 1, 1, 0));
         testing::internal::GetCapturedStderr();
         lua_pop(L, 1);
+        // What the scripts of these tests share: the two libraries as P and F, and a few functions.
+        ASSERT_EQ("", run(R"(
+            P, F = Physics2D, Facetcore
+            -- A rectangle placed by its centre.
+            function shapeAt(width, height, x, y)
+                local shape = F.ScreenShape(1, width, height)
+                F.ScreenEntity_setPosition(shape, x, y)
+                return shape
+            end
+            -- A screen with a world scale of 10 and 60 steps a second.
+            function screenWithGravity(x, y)
+                local screen, gravity = P.PhysicsScreen(10, 60), F.Vector2(x, y)
+                P.PhysicsScreen_setGravity(screen, gravity)
+                F.delete_Vector2(gravity)
+                return screen
+            end
+            -- The two numbers of a vector that is the script's to delete; deletes it.
+            function take(vector)
+                local x, y = F.Vector2_get_x(vector), F.Vector2_get_y(vector)
+                F.delete_Vector2(vector)
+                return x, y
+            end
+        )"));
+    }
+
+    // The object whose address a script keeps in a global; null when the global holds no address.
+    template <class T> T* object(const char* global) {
+        lua_getglobal(L, global);
+        T* address = static_cast<T*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        return address;
     }
 };
 
@@ -102,27 +134,17 @@
 
 TEST_F(Physics2DLUATest, OptionalArgumentsTakeDefaultsAndResultsComeBackAsTheirKinds) {
     ASSERT_EQ("", run(R"(
-        P = Physics2D; F = Facetcore
         s = P.PhysicsScreen(10, 60)
-        a = F.ScreenShape(1, 10, 10); F.ScreenEntity_setPosition(a, 0, 0)
-        b = F.ScreenShape(1, 10, 10); F.ScreenEntity_setPosition(b, 50, 0)
-        u = F.ScreenShape(1, 10, 10)
+        a, b, u = shapeAt(10, 10, 0, 0), shapeAt(10, 10, 50, 0), shapeAt(10, 10, 0, 0)
         ra = P.PhysicsScreen_addPhysicsChild(s, a, 1, false)
         rb = P.PhysicsScreen_trackPhysicsChild(s, b, 1.4, false)
         j = P.PhysicsScreen_createRevoluteJoint(s, a, b, 0, 0, '1', false, '30', 45)
         none = P.PhysicsScreen_createRevoluteJoint(s, a, u, 0, 0)
-        v = P.PhysicsScreen_getVelocity(s, u)
-    )"));
-    Facet::PhysicsScreen* screen = nullptr;
-    Facet::PhysicsScreenEntity* record = nullptr;
-    Facet::PhysicsJoint* joint = nullptr;
-    lua_getglobal(L, "s");
-    screen = static_cast<Facet::PhysicsScreen*>(lua_touserdata(L, -1));
-    lua_getglobal(L, "ra");
-    record = static_cast<Facet::PhysicsScreenEntity*>(lua_touserdata(L, -1));
-    lua_getglobal(L, "j");
-    joint = static_cast<Facet::PhysicsJoint*>(lua_touserdata(L, -1));
-    lua_pop(L, 3);
+        vx, vy = take(P.PhysicsScreen_getVelocity(s, u))
+    )"));
+    auto* screen = object<Facet::PhysicsScreen>("s");
+    auto* record = object<Facet::PhysicsScreenEntity>("ra");
+    auto* joint = object<Facet::PhysicsJoint>("j");
     ASSERT_TRUE(screen && record && joint && joint->joint);
     EXPECT_NEAR(0.1, record->fixture->GetFriction(), 1e-6);
     EXPECT_NEAR(1, record->fixture->GetDensity(), 1e-6);
@@ -130,9 +152,7 @@
     EXPECT_FALSE(record->fixture->IsSensor());
     EXPECT_FALSE(record->body->IsFixedRotation());
     // 1.4 rounds to shape code 1 (a box); the static flag false makes it dynamic.
-    lua_getglobal(L, "rb");
-    auto* second = static_cast<Facet::PhysicsScreenEntity*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    auto* second = object<Facet::PhysicsScreenEntity>("rb");
     ASSERT_TRUE(second && second->shape);
     EXPECT_EQ(b2Shape::e_polygon, second->shape->GetType());
     EXPECT_EQ(b2_dynamicBody, second->body->GetType());
@@ -142,11 +162,12 @@
     EXPECT_NEAR(30 * 0.0174532925, revolute->GetLowerLimit(), 1e-6);
     EXPECT_NEAR(45 * 0.0174532925, revolute->GetUpperLimit(), 1e-6);
     EXPECT_EQ(1, number("(none == nil) and 1 or 0"));
-    EXPECT_EQ(0, number("F.Vector2_get_x(v) + F.Vector2_get_y(v)"));
+    EXPECT_EQ(0, number("vx"));
+    EXPECT_EQ(0, number("vy"));
     // The removed child comes back and its body is gone.
     EXPECT_EQ(1, number("(P.PhysicsScreen_removeChild(s, b) == b) and 1 or 0"));
     EXPECT_EQ(1, screen->getWorld()->GetBodyCount());
-    ASSERT_EQ("", run("F.delete_Vector2(v); P.delete_PhysicsJoint(j); P.delete_PhysicsScreenEntity(rb); "
+    ASSERT_EQ("", run("P.delete_PhysicsJoint(j); P.delete_PhysicsScreenEntity(rb); "
                       "P.delete_PhysicsScreen(s); F.delete_ScreenShape(a); F.delete_ScreenShape(b); "
                       "F.delete_ScreenShape(u)"));
 }
@@ -155,11 +176,8 @@
 // pose back through the engine's own library.
 TEST_F(Physics2DLUATest, ScriptRunsASimulation) {
     ASSERT_EQ("", run(R"(
-        P = Physics2D; F = Facetcore
-        s = P.PhysicsScreen(10, 60)
-        g = F.Vector2(0, 20); P.PhysicsScreen_setGravity(s, g); F.delete_Vector2(g)
-        ground = F.ScreenShape(1, 400, 20); F.ScreenEntity_setPosition(ground, 0, 200)
-        box = F.ScreenShape(1, 20, 20); F.ScreenEntity_setPosition(box, 0, 0)
+        s = screenWithGravity(0, 20)
+        ground, box = shapeAt(400, 20, 0, 200), shapeAt(20, 20, 0, 0)
         P.PhysicsScreen_addPhysicsChild(s, ground, 1, true)
         rec = P.PhysicsScreen_addPhysicsChild(s, box, 1, false, 0.5, 2, 0)
         hit = false
@@ -167,10 +185,8 @@
             P.PhysicsScreen_Update(s)
             if P.PhysicsScreen_testEntityCollision(s, box, ground) then hit = true end
         end
-        p = F.ScreenEntity_getPosition2D(box)
-        restY = F.Vector2_get_y(p); F.delete_Vector2(p)
-        v = P.PhysicsScreen_getVelocity(s, box)
-        speed = math.abs(F.Vector2_get_y(v)); F.delete_Vector2(v)
+        _, restY = take(F.ScreenEntity_getPosition2D(box))
+        _, speed = take(P.PhysicsScreen_getVelocity(s, box))
         atGround = (P.PhysicsScreen_getEntityAtPosition(s, 0, 185) == box)
         sameEntity = (P.PhysicsScreenEntity_getScreenEntity(rec) == box)
         P.delete_PhysicsScreen(s)
@@ -182,20 +198,124 @@
     EXPECT_EQ(1, number("(atGround and sameEntity) and 1 or 0"));
 }
 
+// The script moves a collision child past a crate of the world; both are 20 wide, so they touch only
+// at the middle one of the three places. The world never moves the collision child itself.
+TEST_F(Physics2DLUATest, ACollisionChildTouchesWhereTheScriptPutsIt) {
+    ASSERT_EQ("", run(R"(
+        s = screenWithGravity(0, 0)
+        probe, crate = shapeAt(20, 20, 0, 0), shapeAt(20, 20, 100, 0)
+        P.PhysicsScreen_addCollisionChild(s, probe, 1)
+        P.PhysicsScreen_addPhysicsChild(s, crate, 1, false)
+        function touchesAt(x)
+            F.ScreenEntity_setPosition(probe, x, 0)
+            for i = 1, 3 do P.PhysicsScreen_Update(s) end
+            return P.PhysicsScreen_testEntityCollision(s, probe, crate)
+        end
+        before, at, past = touchesAt(0), touchesAt(90), touchesAt(200)
+        x = take(F.ScreenEntity_getPosition2D(probe))
+        P.delete_PhysicsScreen(s)
+        F.delete_ScreenShape(probe); F.delete_ScreenShape(crate)
+    )"));
+    EXPECT_EQ(0, number("before and 1 or 0"));
+    EXPECT_EQ(1, number("at and 1 or 0"));
+    EXPECT_EQ(0, number("past and 1 or 0"));
+    EXPECT_NEAR(200, number("x"), 1e-3);
+}
+
 TEST_F(Physics2DLUATest, EventsAndRecordsMadeByTheScript) {
     ASSERT_EQ("", run(R"(
-        P = Physics2D; F = Facetcore
         e = P.PhysicsScreenEvent()
         P.PhysicsScreenEvent_set_impactStrength(e, 2.5)
         impact = P.PhysicsScreenEvent_get_impactStrength(e)
         n = P.PhysicsScreenEvent_get_worldCollisionNormal(e)
         F.Vector2_set_x(n, 3)
         first = P.PhysicsScreenEvent_getFirstEntity(e)
-        P.delete_PhysicsScreenEvent(e)
+        a, b = shapeAt(10, 10, 0, 0), shapeAt(10, 10, 50, 0)
         j = P.PhysicsJoint(); P.delete_PhysicsJoint(j)
     )"));
     EXPECT_DOUBLE_EQ(2.5, number("impact"));
     EXPECT_EQ(1, number("(first == nil) and 1 or 0"));
+    auto* event = object<Facet::PhysicsScreenEvent>("e");
+    ASSERT_TRUE(event);
+    EXPECT_DOUBLE_EQ(2.5, event->impactStrength);
+    EXPECT_DOUBLE_EQ(3, event->worldCollisionNormal.x) << "the getter gives the member, not a copy";
+
+    // The entities of a filled-in event; one that is deleted reads nil and leaves the other.
+    event->setEntities(object<Facet::ScreenShape>("a"), object<Facet::ScreenShape>("b"));
+    EXPECT_EQ(1, number("(P.PhysicsScreenEvent_getFirstEntity(e) == a) and 1 or 0"));
+    ASSERT_EQ("", run("F.delete_ScreenShape(a)"));
+    EXPECT_EQ(1, number("(P.PhysicsScreenEvent_getFirstEntity(e) == nil) and 1 or 0"));
+    EXPECT_EQ(object<Facet::ScreenShape>("b"), event->getSecondEntity());
+    ASSERT_EQ("", run("P.delete_PhysicsScreenEvent(e); F.delete_ScreenShape(b)"));
+}
+
+// A record's pose functions while it lives. Nothing but the calls moves the body, and 10 screen units
+// are one unit of the world.
+TEST_F(Physics2DLUATest, ALiveRecordsBodyAndEntityFollowEachOther) {
+    ASSERT_EQ("", run(R"(
+        s, e = screenWithGravity(0, 0), shapeAt(20, 20, 50, 10)
+        rec = P.PhysicsScreen_addPhysicsChild(s, e, 1, false)
+        to = F.Vector2(30, -40)
+        P.PhysicsScreenEntity_setTransform(rec, to, 0); F.delete_Vector2(to)
+        P.PhysicsScreenEntity_Update(rec)
+        x, y = take(F.ScreenEntity_getPosition2D(e))
+    )"));
+    auto* record = object<Facet::PhysicsScreenEntity>("rec");
+    ASSERT_TRUE(record && record->body);
+    EXPECT_NEAR(3, record->body->GetPosition().x, 1e-5);
+    EXPECT_NEAR(-4, record->body->GetPosition().y, 1e-5);
+    EXPECT_NEAR(30, number("x"), 1e-3);
+    EXPECT_NEAR(-40, number("y"), 1e-3);
+
+    // Collision only: the body goes where the script puts the entity.
+    ASSERT_EQ("", run(R"(
+        before = P.PhysicsScreenEntity_get_collisionOnly(rec)
+        P.PhysicsScreenEntity_set_collisionOnly(rec, true)
+        after = P.PhysicsScreenEntity_get_collisionOnly(rec)
+        F.ScreenEntity_setPosition(e, 70, 20)
+        P.PhysicsScreenEntity_Update(rec)
+    )"));
+    EXPECT_EQ(1, number("(after and not before) and 1 or 0"));
+    EXPECT_TRUE(record->collisionOnly);
+    EXPECT_NEAR(7, record->body->GetPosition().x, 1e-5);
+    EXPECT_NEAR(2, record->body->GetPosition().y, 1e-5);
+
+    // With the flag off again the entity returns to its body.
+    ASSERT_EQ("", run(R"(
+        P.PhysicsScreenEntity_set_collisionOnly(rec, false)
+        F.ScreenEntity_setPosition(e, 0, 0)
+        P.PhysicsScreenEntity_Update(rec)
+        x, y = take(F.ScreenEntity_getPosition2D(e))
+        P.delete_PhysicsScreen(s); F.delete_ScreenShape(e)
+    )"));
+    EXPECT_NEAR(70, number("x"), 1e-3);
+    EXPECT_NEAR(20, number("y"), 1e-3);
+}
+
+// One step after the calls, the force has pushed one box and the torque has turned the other.
+TEST_F(Physics2DLUATest, ForceAndTorqueOnLiveRecordsActInTheNextStep) {
+    ASSERT_EQ("", run(R"(
+        s = screenWithGravity(0, 0)
+        a, b = shapeAt(20, 20, 0, 0), shapeAt(20, 20, 300, 0)
+        pushed = P.PhysicsScreen_addPhysicsChild(s, a, 1, false)
+        turned = P.PhysicsScreen_addPhysicsChild(s, b, 1, false)
+        force = F.Vector2(120, -60)
+        P.PhysicsScreenEntity_applyForce(pushed, force); F.delete_Vector2(force)
+        P.PhysicsScreenEntity_applyTorque(turned, 50)
+        P.PhysicsScreen_Update(s)
+        ax, ay = take(P.PhysicsScreen_getVelocity(s, a))
+        bx, by = take(P.PhysicsScreen_getVelocity(s, b))
+    )"));
+    auto* pushed = object<Facet::PhysicsScreenEntity>("pushed");
+    auto* turned = object<Facet::PhysicsScreenEntity>("turned");
+    ASSERT_TRUE(pushed && pushed->body && turned && turned->body);
+    const double perForce = object<Facet::PhysicsScreen>("s")->getTimeStep() / pushed->body->GetMass();
+    EXPECT_NEAR(120 * perForce, number("ax"), 1e-4);
+    EXPECT_NEAR(-60 * perForce, number("ay"), 1e-4);
+    EXPECT_GT(turned->body->GetAngularVelocity(), 0);
+    EXPECT_NEAR(0, number("bx"), 1e-6);
+    EXPECT_NEAR(0, number("by"), 1e-6);
+    ASSERT_EQ("", run("P.delete_PhysicsScreen(s); F.delete_ScreenShape(a); F.delete_ScreenShape(b)"));
 }
 
 // A record a screen lists is deleted with its entity and with the screen. The address the script kept
@@ -232,7 +352,7 @@
          {"P.PhysicsScreenEntity_getScreenEntity(rec)", "P.PhysicsScreenEntity_applyTorque(rec, 1)",
           "P.delete_PhysicsScreenEntity(rec)"}},
     };
-    ASSERT_EQ("", run("P, F = Physics2D, Facetcore; v = F.Vector2(1, 1)"));
+    ASSERT_EQ("", run("v = F.Vector2(1, 1)"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ("", run("e, e2 = F.ScreenShape(1, 20, 20), F.ScreenShape(1, 20, 20)"));
